The fault tests of fwtable run with an old windows.tsr already in the folder, so they say nothing about a first run, where there is no list to replace. That case has its own promise: a failure before the new list is in place must leave no windows.tsr at all, neither a partial nor an empty one. We want a first run covered, both undisturbed and with each of its file operations failed in turn. The checks should cover the list, the leftover work file and what the user is told. The existing cases must keep their meaning.

Every simulated run goes through `run_in`, and the first thing it does is write `old_list` to windows.tsr. No caller can ask for anything else, because the function takes only the scratch folder and the fault plan. The tests built on it therefore describe a replacement: there is an old file, and it either survives or gives way to a new one. A run in a folder without windows.tsr cannot be expressed at all.

That gap matters because a missing file is a state of its own for the file layer. As I know the program, `file_stamp` has an `exists` field, and `work_file_commit` uses a default mode when there is no old file. A first run therefore probably takes different branches when it looks at the target and when it gives the work file its owner and mode. A mistake there, such as leaving an empty target behind after a failure, would go unnoticed by tests that always begin with a list.

The smallest opening is a third parameter on `run_in`, the old list, with `old_list` as its default. Calls such as `run_in(d, {})` then keep compiling and keep starting from the same bytes. For the absent file I use a constant, `no_list`, whose text is `"<missing>"`. That is what `read_file` returns for a file it cannot read, so one value can both request the state before a run and describe the state expected after it. A separate bool would work too, but each check would then have to translate it back into an expected string.

Asking for no list has to mean removing the file and not merely skipping the write. The fault loop uses one scratch folder for many runs, and a run that succeeds leaves a new windows.tsr behind. Without the removal, the next run would no longer be a first run. On the very first call there is nothing to remove, so `unlink` failing with `ENOENT` is fine. Any other failure means that the setup is broken, and `run_in` aborts, as it already does when `pipe` fails. This happens before the fault plan is in force, so it neither counts as an operation nor gets a fault.

Take a plan that fails a `write` with `ENOSPC`. Under the present lines the folder starts with `OLD.SFT,9\r\n`, and the only question a test can ask is whether those bytes are still there. With `no_list` the folder starts without windows.tsr, and after the same failure `read_file` has to return `<missing>`. An empty file left behind would read as an empty string and fail the comparison, which is exactly the difference I want to detect.

The undisturbed case gets a short test of its own. It expects status 0, the usual count and success line, the complete new list and no fwtable.tmp. I do not pin the sequence of operations there. A first run may well skip a step that only makes sense with an old file, and the precise trace is an implementation detail that I would be guessing at.

For the faults I considered running the existing loop over both starting states. Its comments and its expected total, `3 * 26`, belong to a run that replaces a list, and the number of operations may differ when there is none. A separate test takes its operations from a clean first run and finds the position of `rename` in that trace. It does not depend on how many operations there are, and the existing checks stay untouched.

Inside that test the result decides what is checked. Status 0 is accepted only when the failed operation is a `close` or an `fchown`, since those are the ones whose failure may lose nothing. The success line and the complete list must then both be present. With any other status, the output must not claim that a list was written, and the error must be a single line that ends the output. I leave the exact error text open, because what matters here is that the user is told and that success is not claimed.

The position of the fault decides what a failed run may leave. If the failing operation is the `rename` or comes before it, windows.tsr must be missing. If it comes later, the new list is already in place and must be whole. For example, a failed `fsync` after the `rename` gives a non-zero status together with a complete list. In every case fwtable.tmp must be gone. I assert that a `rename` was found at all, because otherwise the boundary would be 0 and the check for a missing list would never apply.

The loop uses `EIO`, `ENOSPC` and `EACCES`. I leave out `ENOENT`, since for a target that really is absent it is the honest answer to a lookup and not a fault. The opening comment also needs a clause, because it speaks only of an old windows.tsr that stays, and a first run has none to keep.

@@ -1,6 +1,7 @@
 // Every file operation of a run failed in turn, in-process through the shared faulty table:
-// the old windows.tsr stays byte for byte or the new one is whole, no work
-// file is left, and the user reads one line saying what failed.
+// the old windows.tsr stays byte for byte (on a first run, which finds none,
+// it stays missing) or the new one is whole, no work file is left, and the
+// user reads one line saying what failed.
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 namespace {
 const std::string old_list = "OLD.SFT,9\r\n";
+// No windows.tsr at all, as read_file shows it: the folder of a first run.
+const std::string no_list = "<missing>";
 
 std::string big_win_ini()
 {
@@ -41,10 +44,15 @@
     std::string out;
 };
 
-// One run of fwtable in a fresh folder holding win/win.ini and the old list.
-outcome run_in(const scratch_dir& d, fault_plan p)
-{
-    write_file(d.at("windows.tsr"), old_list);
+// One run of fwtable in a folder holding win/win.ini and the old list, or no
+// list when old is no_list; one left by an earlier run is removed then.
+outcome run_in(const scratch_dir& d, fault_plan p, const std::string& old = old_list)
+{
+    const std::string list = d.at("windows.tsr");
+    if (old != no_list)
+        write_file(list, old);
+    else if (unlink(list.c_str()) != 0 && errno != ENOENT)
+        abort();
     int pipe_fd[2];
     if (pipe(pipe_fd) != 0)
         abort();
@@ -97,6 +105,15 @@
     // rename the work file and the old list are looked at again.
     EXPECT_EQ(ops, "open fstat read close lstat access lstat open flock dup fstat lstat write write fchown fchmod "
                    "fsync close fstat lstat lstat rename close open fsync close ");
+}
+
+TEST_F(fwtable_faults, first_run_makes_the_list)
+{
+    outcome o = run_in(d, {}, no_list);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, counted + "New WINDOWS.TSR file written\n");
+    EXPECT_TRUE(same_bytes(read_file(d.at("windows.tsr")), new_list()));
+    EXPECT_FALSE(exists(d.at("fwtable.tmp")));
 }
 
 // Fails operation k for every k, with each errno; what the user is told and
@@ -157,6 +174,40 @@
     RecordProperty("faults_injected", faults);
 }
 
+// The same with no old list: up to the rename a failed run leaves none.
+TEST_F(fwtable_faults, every_operation_of_a_first_run_failed_in_turn)
+{
+    outcome clean = run_in(d, {}, no_list);
+    ASSERT_EQ(clean.status, 0);
+    const std::vector<std::string> ops = fault_trace;
+    int renamed_at = 0;
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (ops[i] == "rename")
+            renamed_at = static_cast<int>(i) + 1;
+    ASSERT_GT(renamed_at, 0);
+    for (int error : {EIO, ENOSPC, EACCES}) {
+        for (int k = 1; k <= static_cast<int>(ops.size()); ++k) {
+            outcome o = run_in(d, {.k = k, .error = error}, no_list);
+            const std::string& op = ops[k - 1];
+            std::string list = read_file(d.at("windows.tsr"));
+            SCOPED_TRACE("operation " + std::to_string(k) + " " + op + " errno " + std::to_string(error));
+            EXPECT_FALSE(exists(d.at("fwtable.tmp")));
+            if (o.status == 0) {
+                // Only these may fail without a loss.
+                EXPECT_TRUE(op == "close" || op == "fchown");
+                EXPECT_EQ(o.out, counted + "New WINDOWS.TSR file written\n");
+                EXPECT_TRUE(same_bytes(list, new_list()));
+            } else {
+                EXPECT_EQ(o.out.find("New WINDOWS.TSR"), std::string::npos);
+                size_t told = o.out.find("Error, ");
+                ASSERT_NE(told, std::string::npos);
+                EXPECT_EQ(o.out.find('\n', told), o.out.size() - 1);
+                EXPECT_TRUE(same_bytes(list, k <= renamed_at ? no_list : new_list()));
+            }
+        }
+    }
+}
+
 // Short writes and interrupted calls are carried on: the list comes out whole.
 TEST_F(fwtable_faults, short_and_interrupted_writes_are_completed)
 {
